When a test built on AppDirTest fails, its program folder is gone before anyone can look inside, because the temporary folder is removed along with the test. The database, config and log files that would explain the failure go with it. Please let a developer or a build machine set VYM_TEST_KEEP_DIR to a folder. A failed test's program folder should then be copied there under the test's own name, replacing the copy from an earlier failure. The output should say where the copy is and which paths could not be copied. Passing tests, and runs without the variable, should behave as today.

AppDirTest gives each test a fresh program folder in m_oAppDir, which is a QTemporaryDir. Today TearDown does one thing: it puts the previous value of VYM_APP_DIR back. After that the fixture is destroyed, and QTemporaryDir deletes the folder with everything in it. For a passing test that is exactly right. For a failed one it throws away the evidence, since callers keep a database, config.ini and logs under this folder. An assertion such as a wrong file mode or a missing log line is much easier to understand with the actual files at hand.

The simplest remedy is to call setAutoRemove(false) on m_oAppDir after a failure and print the path. I decide against it for two reasons. The folder has a random name in the system's temporary location, so a build machine cannot collect it from a known place. The folders also pile up with each failing run, and nothing ties a folder to its test except a line of output. Copying to a chosen root, in a subfolder named after the test, solves both problems.

The copying can rest on CopyTree, which already walks a folder recursively and includes hidden files. That matters here, because a dot-file left by the program can be the very thing that explains the failure. A rename would be cheaper than a copy, but it can fail when the target lies on another file system, and a temporary folder often does. The cost of copying falls only on tests that have failed, and only when the variable is set.

CopyTree does need one improvement first. It ignores the results of mkpath and QFile::copy, so a partial copy looks the same as a complete one. For a folder kept as evidence that would mislead: a reader could conclude that the program never wrote a file when in fact the copy failed. I therefore have CopyTree return a QStringList with the paths that it could not copy. If the target folder itself cannot be created, it returns the source folder at once, because no file could be copied into it anyway.

CopyShippedFolders must keep its present outcome. QFile::copy returns false when the target already exists, so a file that a test has placed in res or lang beforehand survives the call today. That is a legitimate situation, not an error, and some fixtures may depend on it. CopyShippedFolders therefore goes on ignoring the result, and a short comment there says why. Reporting those paths as test failures would be a separate decision, and it could break tests that pass now.

The condition for keeping belongs in TearDown. HasFailure() from the gtest base class covers failures in SetUp as well as in the test body, and gtest calls TearDown in both cases. A skipped test has no failure, so it leaves nothing behind. I restore VYM_APP_DIR first and copy afterwards, so the restoring does not depend on how the copying goes. The copy reads the path from m_oAppDir and not from the environment, so this order is safe.

There is one trap. SetUp asserts m_oAppDir.isValid(), and if that assertion fails, the test counts as failed and TearDown still runs. The path of an invalid QTemporaryDir is empty, and QDir treats an empty path as the current directory. Without a guard, CopyTree would then copy the whole working directory of the test binary into the kept folder. TearDown therefore also checks isValid() before it copies anything.

The subfolder name joins the suite name and the test name with a dot. Parameterized tests have slashes in their names, which would otherwise create nested folders, so I replace each slash with an underscore. With VYM_TEST_KEEP_DIR set to /tmp/kept, a failure in Sizes/PanelTest.Fits/0 leaves nothing on disk under the present TearDown. With the new code its files are in /tmp/kept/Sizes_PanelTest.Fits_0, and the output prints that path. A relative root is resolved against the current directory, so the printed path is absolute in any case.

A second failure of the same test needs care, because QFile::copy does not overwrite. Suppose config.ini is already in the kept folder from yesterday. Copying today's config.ini onto it returns false, and yesterday's content would stay there as if it were current. I remove the test's own subfolder before copying, so it holds only the latest failure. Other subfolders under the root are untouched, which also lets different tests run in parallel processes with the same root. If the removal fails for some file, the later copy onto it fails as well, and its path appears among those not copied.

The message goes to std::cout, where gtest prints its own results by default, so it appears next to the failure. I avoid Qt's message functions because a test may install its own message handler and swallow the text. A path that could not be copied is printed but does not raise a further failure: the test has already failed, and a second assertion would only distract from the first one.

TearDown stands above CopyTree, so the new helper needs a forward declaration in an unnamed namespace. Moving CopyTree upwards would also work, but it would shift code for no gain. One thing still has to be checked: a derived fixture with its own TearDown should call the base version after closing its files, otherwise the copy may catch a database in the middle of its work. Most of them probably do so already.

A check of this behaviour has to start a child test binary, because a deliberate failure inside the suite would make the suite fail. It should pin down four things: a failing test leaves its files under the expected name, a passing test leaves nothing, an unset or empty variable leaves nothing, and a second failure replaces the first copy. A slash in a parameterized name deserves a case of its own. The existing tests need no change, since passing tests never reach the new helper.

@@ -2,7 +2,9 @@
  * Holds helpers for tests that run on the main thread's Qt event loop, and a fresh program folder
  * for each test. WaitUntil polls its condition between short slices of the event loop. AppDirTest
  * points VYM_APP_DIR at its temporary folder in SetUp and puts back the previous value in
- * TearDown. CopyShippedFolders fills that folder from the build's shipped trees.
+ * TearDown. CopyShippedFolders fills that folder from the build's shipped trees. When
+ * VYM_TEST_KEEP_DIR names a folder, TearDown copies the program folder of a failed test there,
+ * so its files can be looked at after the run.
  */
 #include "support/vym_test_env.h"
 
@@ -12,7 +14,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <iostream>
 
 bool WaitUntil(const std::function<bool()>& condition, int boundMs)
 {
@@ -69,6 +74,13 @@
     return mode;
 }
 
+namespace {
+
+// Defined below, next to CopyTree.
+void KeepProgramFolder(const QString& from);
+
+}  // namespace
+
 void AppDirTest::SetUp()
 {
     ASSERT_TRUE(m_oAppDir.isValid());
@@ -80,6 +92,10 @@
 void AppDirTest::TearDown()
 {
     qputenv("VYM_APP_DIR", m_oPrevious);
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (HasFailure() && m_oAppDir.isValid()) {
+        KeepProgramFolder(m_oAppDir.path());
+    }
 }
 
 QString AppDirTest::AppPath(const QString& relative) const
@@ -89,19 +105,46 @@
 
 namespace {
 
-void CopyTree(const QString& from, const QString& to)
+// Returns the source paths that could not be copied.
+QStringList CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        return QStringList{from};
+    }
+    QStringList missed;
     const QDir source(from);
     // Hidden is included so dot-files are copied too. QFile::copy does not overwrite a target that
-    // already exists, and its result is ignored here.
+    // already exists, so such a file counts as not copied.
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + "/" + entry.fileName();
         if (entry.isDir()) {
-            CopyTree(entry.filePath(), target);
-        } else {
-            QFile::copy(entry.filePath(), target);
+            missed += CopyTree(entry.filePath(), target);
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            missed << entry.filePath();
         }
+    }
+    return missed;
+}
+
+// Copies the folder to "<suite>.<test>" under VYM_TEST_KEEP_DIR and prints where it is. Does
+// nothing when the variable is unset or empty.
+void KeepProgramFolder(const QString& from)
+{
+    const QString root = QFile::decodeName(qgetenv("VYM_TEST_KEEP_DIR"));
+    if (root.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names; each test gets a single folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(root).absoluteFilePath(name);
+    // Files of an earlier failure would not be overwritten, so they go first.
+    QDir(target).removeRecursively();
+    const QStringList missed = CopyTree(from, target);
+    std::cout << "Program folder of the failed test: " << target.toStdString() << std::endl;
+    for (const QString& path : missed) {
+        std::cout << "  not copied: " << path.toStdString() << std::endl;
     }
 }
 
@@ -110,6 +153,7 @@
 void AppDirTest::CopyShippedFolders() const
 {
     for (const char* folder : {"res", "lang"}) {
+        // A file that the test has already put there stays, so the result is ignored here.
         CopyTree(QStringLiteral(VYM_SHIPPED_DIR "/") + folder, AppPath(folder));
     }
 }
